The tests for the archive provider leave several edges of bad input untested. These are index texts and settings records that stop partway, machine texts that only resemble the wanted number, date fields at their limits, lookups beyond either end of the trend list, unknown family ids, error texts right at the length limit, and odd or missing host answers, including those to a trend file request. A regression there could show wrong trends or half-read settings unnoticed. Please cover these cases without weakening any existing check. The program's behaviour must stay as it is.

The present checks name the right rules, but most of them sample a rule at one or two points. The malformed index loop feeds a handful of fixed texts to `parseArchiveIndex` and expects `AC24P_E_BAD_XML` with an empty list. A text that stops inside a closing tag, or just before the last bracket of the root, is not among the samples in that loop. An archive index that arrives incomplete can stop at any character, so I want the rule checked at every position.

For that I take one small well-formed index with a single matching node and pass each proper prefix of it. With n = 0 the text is empty, and with n one less than the full length the last `>` is missing. Neither is a complete document, so each prefix must give `AC24P_E_BAD_XML` and leave the list empty. The whole text then has to give 0 and one node. Without that last check a typing error in my sample could make the sweep pass for the wrong reason.

The machine number deserves the same care. The parser is meant to compare a number and not a prefix of a text, so for machine 7 I use texts such as "70", "7 8", "7.0" and an empty element. All of these documents are well-formed and contain a node, so the expected result is 0 with an empty list, which is also what an index holding only other machines gives. I leave out a number too large for 32 bits, because the contract in the header does not say how it is treated.

For the trend list, the existing lines look up 07:00 at position 2, the missing 08:00 at position 0 and the undated item at position 3. The missing date there lies between two listed ones. `findTrendItem` is documented as a binary search, and such searches tend to go wrong at the ends. I therefore add a date newer than every item and one older than every dated item, and both must fall back to 0. I also look up 09:00, which must be found at position 1, so that a search that always falls back cannot pass.

Shrinking the sorted list to its first item gives the smallest list that is not empty. The only possible answer there is 0, both for the item's own date and for any other date. Sorting an empty list is a small addition, but the control can probably meet one when a machine has no files.

The dates themselves are counted in minutes, and the list order relies on that count. I check the step from 23:59 to midnight, the turn of a year, and the end of February in a leap year and in an ordinary year. From 2024.02.28 to 2024.03.01 the difference must be 2880 minutes, while the same two dates in 2023 are 1440 apart. A month 00, a day 00, a day 32 and a minute 60 are no dates and must give `INT64_MIN`. I do not add 31 April, since the header does not state that the day is checked against its month, and I would rather not pin a guess.

`matchFamily` has a documented fallback to the first family, but the line just before the empty-list check reaches it through an unknown file id. The other way in is a file id of -1 with a GUID that no family has, and this must give 0 as well. The header also says that the last match wins, and this has to hold for GUIDs too. Giving the third family the GUID `g1`, which the first one already has, must move the answer for `g1` to position 2. An empty list must still answer -1 when a file id is given.

The settings stream needs the most thought. The two limit checks accept a name of 254 characters and a family of 32 tags, but they look only at the `S_OK`. A decoder that quietly shortened the name would pass them. I encode the decoded settings again and compare the bytes with the input, which also covers the content. I prefer this to building the expected settings a second time, because the helpers `longName` and `tags` already produce the exact bytes.

A record cut short can be wrong in two ways. If the count N still says 73, the frame contradicts its own length, and a decoder can refuse it before it reads any field. The harder case is a count that agrees with the shortened frame, because then the refusal has to come from reading the fields. I therefore set N to the number of bytes that remain and go through 1 to 72. N = 0 is left out deliberately, because the header defines it as a valid frame that means the defaults.

As an example, with N = 4 the frame is 8 bytes long and holds only the version. The decoder needs the count of the trend text next and finds no bytes, so it must answer `E_FAIL`. With N = 72 only the second half of the last tag is missing, and the answer has to be the same. Each round starts from filled settings, so the comparison with a default `AC24MUserSettings` also catches values that survive a failed read. The size of 77 bytes is asserted first, because the single-byte write of N is only right while the record stays below 256 bytes.

For `errorText`, the existing check passes 20000 characters and looks only at the resulting size of 16384. The fixed part takes 26 characters, so 16358 characters of details are the most that fit. I check that 16358 fit completely, that 16359 give the same text with the surplus character dropped, and that 16357 give 16383 characters. A limit that is off by one, or a cut that drops the beginning and not the end, would show. The two texts checked just above contain only decimal digits in their codes, so I add codes with hexadecimal letters, which the format `%08x` writes in lower case.

The client's error list already has a short body and an oversize length. I add an answer without any bytes, a head that ends before its blank line, a 200 without a content type and a 302. The header says that a 200 of the expected type is true, 404 is false and anything else is a call error, so all four must give `ArchiveAnswer::Error`. The cut head promises 4 bytes and delivers none, which means it fails even for a client that takes the end of the connection as the end of the head. I leave out a length that is not a number, since the contract does not mention it.

Those answers all go to `GetArchiveScheme`. `GetTrendData` expects `application/zip` and not `text/xml`, so the type rule has to be checked from that side as well. I fetch a file that exists and compare the number of bytes with its size on disk, then ask for a missing one, which is a 404 and so `ArchiveAnswer::False`. An XML answer and a zip body shorter than its length must both be errors. The raw answers go through `setRawAnswer`, and I expect the fixture to clear them after the test, as it has to for its other tests.

All of this stays within functions that the header already declares and helpers that the tests already use, so no other file is touched. Where the contract is silent I leave the case out, because a test that fixes an accident of the implementation would get in the way later. The sweeps run in memory over texts of at most a few hundred characters, so they should add little to the run time.

@@ -79,6 +79,35 @@
                                                                           "</Machine></Trend></Trends></CurveArchive><x"})
     EXPECT_EQ(parseArchiveIndex(u(bad), 1, out), AC24P_E_BAD_XML) << bad;
   EXPECT_TRUE(out.empty());
+}
+
+TEST(ArchiveIndex, AnIndexCutAtAnyCharacterIsRefused) {
+  const std::u16string whole = u(
+      "<CurveArchive><Trends><Trend><Machine>7</Machine><Date>20240517</Date><Hour>07</Hour>"
+      "<TrendObjectName>a.zip</TrendObjectName></Trend></Trends></CurveArchive>");
+  // No proper prefix closes the root element, so none is well-formed. The later ones hold the
+  // complete matching node, which must not reach the list either.
+  for (size_t n = 0; n < whole.size(); ++n) {
+    std::vector<IndexTrend> out;
+    EXPECT_EQ(parseArchiveIndex(std::u16string_view(whole).substr(0, n), 7, out), AC24P_E_BAD_XML) << n;
+    EXPECT_TRUE(out.empty()) << n;
+  }
+  // The whole text is good, so the refusals above are due to the cut alone.
+  std::vector<IndexTrend> out;
+  EXPECT_EQ(parseArchiveIndex(whole, 7, out), 0u);
+  EXPECT_EQ(out.size(), 1u);
+}
+
+TEST(ArchiveIndex, AMachineTextThatOnlyResemblesTheNumberIsNoMatch) {
+  // Each index is well-formed and has a node, so the answer is 0 with an empty list, as for an
+  // index that holds other machines only.
+  for (const char* machine : {"", " ", "70", "77", "-7", "7 8", "7.0"}) {
+    std::vector<IndexTrend> out;
+    const std::string xml = std::string("<CurveArchive><Trends><Trend><Machine>") + machine +
+                            "</Machine><Date>20240517</Date><Hour>07</Hour></Trend></Trends></CurveArchive>";
+    EXPECT_EQ(parseArchiveIndex(u(xml), 7, out), 0u) << machine;
+    EXPECT_TRUE(out.empty()) << machine;
+  }
 }
 
 TEST(TrendDates, ParseSortAndFind) {
@@ -109,6 +138,34 @@
   EXPECT_EQ(findTrendItem(items, parseTrendDate(u"2024.05.17  08:00")), 0);
   EXPECT_EQ(findTrendItem(items, INT64_MIN), 3);
   EXPECT_EQ(findTrendItem({}, 0), -1);
+  // Dates beyond either end of the dated items fall back to the newest file as well.
+  EXPECT_EQ(findTrendItem(items, parseTrendDate(u"2024.05.17  09:00")), 1);
+  EXPECT_EQ(findTrendItem(items, parseTrendDate(u"2024.05.19  00:00")), 0);
+  EXPECT_EQ(findTrendItem(items, parseTrendDate(u"2024.05.16  00:00")), 0);
+  // A list of one item, which leaves only position 0, and an empty list to sort.
+  items.resize(1);
+  EXPECT_EQ(findTrendItem(items, parseTrendDate(u"2024.05.18  01:00")), 0);
+  EXPECT_EQ(findTrendItem(items, parseTrendDate(u"2024.05.17  07:00")), 0);
+  items.clear();
+  sortTrendItems(items);
+  EXPECT_TRUE(items.empty());
+}
+
+TEST(TrendDates, FieldLimitsAndCalendarSteps) {
+  for (const char* bad : {"2024.00.17  00:00", "2024.05.00  00:00", "2024.05.32  00:00", "2024.05.17  07:60"})
+    EXPECT_EQ(parseTrendDate(u(bad)), INT64_MIN) << bad;
+  // The last minute of a day, the turn of a year, and the end of February with and without a
+  // leap day.
+  struct Step {
+    const char* from;
+    const char* to;
+    int64_t minutes;
+  };
+  for (const Step& s : {Step{"2024.05.17  23:59", "2024.05.18  00:00", 1},
+                        Step{"2023.12.31  23:00", "2024.01.01  00:00", 60},
+                        Step{"2024.02.28  00:00", "2024.03.01  00:00", 2880},
+                        Step{"2023.02.28  00:00", "2023.03.01  00:00", 1440}})
+    EXPECT_EQ(parseTrendDate(u(s.to)) - parseTrendDate(u(s.from)), s.minutes) << s.from;
 }
 
 TEST(FamilyMatch, ByFileIdElseGuidLastWinsElseFirst) {
@@ -125,6 +182,12 @@
   // to the first family. The GUID decides only when the file id is -1.
   EXPECT_EQ(matchFamily(f, 9, g3), 0);   // no match: the first
   EXPECT_EQ(matchFamily({}, -1, g1), -1);
+  EXPECT_EQ(matchFamily({}, 5, g1), -1);
+  // Without a file id, a GUID that no family has also leads to the first one.
+  EXPECT_EQ(matchFamily(f, -1, GUID{4, 0, 0, {}}), 0);
+  // The last match wins for GUIDs too: g1 now stands at positions 0 and 2.
+  f[2].m_FamilyId = g1;
+  EXPECT_EQ(matchFamily(f, -1, g1), 2);
 }
 
 // ---- Settings stream ----
@@ -233,8 +296,25 @@
   // The largest sizes that are accepted, one below the two refused above: 254 characters in a name
   // and 32 tags in a family.
   AC24MUserSettings s;
+  // Encoding the result again must give the same bytes, so nothing was shortened on the way.
   EXPECT_EQ(decodeSettings(longName(254), s), S_OK);
+  EXPECT_EQ(encodeSettings(s), longName(254));
   EXPECT_EQ(decodeSettings(tags(32), s), S_OK);
+  EXPECT_EQ(encodeSettings(s), tags(32));
+}
+
+TEST(SettingsStream, ARecordCutAtAnyByteLeavesTheDefaults) {
+  const std::vector<uint8_t> good = encodeSettings(sampleSettings());
+  ASSERT_EQ(good.size(), 77u);  // N fits its first byte
+  // N is set to the bytes that remain, so the frame agrees with its length and the refusal comes
+  // from the field that is missing or incomplete. N = 0 is left out, as it means the defaults.
+  for (size_t n = 1; n < good.size() - 4; ++n) {
+    std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(4 + n));
+    cut[0] = static_cast<uint8_t>(n);
+    AC24MUserSettings s = sampleSettings();
+    EXPECT_EQ(decodeSettings(cut, s), E_FAIL) << n;
+    EXPECT_TRUE(s == AC24MUserSettings()) << n;
+  }
 }
 
 TEST(SettingsStream, RoundTripThroughAStorage) {
@@ -264,6 +344,15 @@
   // The limit of 16384 characters applies to the whole text. The fixed part "Error: 00000001.
   // Details: " takes 26 of them, so not all of the 20000 characters given can be kept.
   EXPECT_EQ(errorText(1, std::u16string(20000, u'x')).size(), 16384u);
+  // 16358 characters of details just fit. One more is dropped from the end, one less leaves room.
+  const std::u16string full = errorText(1) + std::u16string(16358, u'x');
+  ASSERT_EQ(full.size(), 16384u);
+  EXPECT_TRUE(errorText(1, std::u16string(16358, u'x')) == full);
+  EXPECT_TRUE(errorText(1, std::u16string(16359, u'x')) == full);
+  EXPECT_EQ(errorText(1, std::u16string(16357, u'x')).size(), 16383u);
+  // Hexadecimal letters are written in lower case, and the highest code keeps its eight digits.
+  EXPECT_EQ(errorText(AC24P_E_NO_DATA), u"Error: 0003000e. Details: ");
+  EXPECT_EQ(errorText(0xFFFFFFFFu), u"Error: ffffffff. Details: ");
 }
 
 // The variable is read again at each call, which is why it can be switched within one test. It is
@@ -591,6 +680,10 @@
       {"status 500", "HTTP/1.1 500 Oops\r\nContent-Length: 0\r\n\r\n"},
       {"not HTTP", "garbage\r\n\r\n"},
       {"huge head", "HTTP/1.1 200 OK\r\nX: " + std::string(17000, 'x') + "\r\n\r\n"},
+      {"no bytes at all", ""},
+      {"head without its end", "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: 4\r\n"},
+      {"no type", "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n<a/>"},
+      {"status 302", "HTTP/1.1 302 Found\r\nContent-Length: 0\r\n\r\n"},
   };
   for (const auto& [name, raw] : errors) EXPECT_EQ(scheme(raw), ArchiveAnswer::Error) << name;
   // A 404 is an answer, "the host does not have it", and gives False. Other failures, status 500
@@ -610,6 +703,24 @@
   }
   EXPECT_EQ(scheme(std::nullopt), ArchiveAnswer::Error);
   archivePort() = port;
+}
+
+TEST_F(ArchiveProvider, ClientAnswersForATrendFile) {
+  const std::u16string source = u(source_.string());
+  std::vector<uint8_t> data;
+  auto fetch = [&](std::u16string_view name) {
+    data.clear();
+    return CCurveArchiveClient(u"127.0.0.1", 2000).GetTrendData(source, name, data);
+  };
+  EXPECT_EQ(fetch(u"h07.zip"), ArchiveAnswer::True);
+  EXPECT_EQ(data.size(), std::filesystem::file_size(source_ / "h07.zip"));
+  EXPECT_EQ(fetch(u"missing.zip"), ArchiveAnswer::False);
+  // The type that is right for the index is wrong for a trend file.
+  host_->setRawAnswer("HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: 4\r\n\r\n<a/>");
+  EXPECT_EQ(fetch(u"h07.zip"), ArchiveAnswer::Error);
+  // The right type, but the body ends before its length.
+  host_->setRawAnswer("HTTP/1.1 200 OK\r\nContent-Type: application/zip\r\nContent-Length: 10\r\n\r\nPK");
+  EXPECT_EQ(fetch(u"h07.zip"), ArchiveAnswer::Error);
 }
 
 TEST(ArchiveStandIn, ServesOnlyBelowItsRoots) {
